Commands that a plug-in module registers while it handles kLoadDwgMsg or kUnloadAppMsg, or from inside one of its own commands, stay in the editor after the module is unloaded, and their handlers then point into code that is gone. They should go with the module, as those from its initialisation do. When the host removes a module's commands, at unload or after a failed initialisation, other loaded modules' commands in the same group must keep working. An explicit RemoveCommandGroup still clears the whole group. A failed initialisation without an editor should make Load return false with its reason, not throw.

Ownership of commands is recorded today through g_groupsOfLoading, a pointer to the groups list of the module that Load is initialising. It is set just before entry(kInitAppMsg, handle) and reset to null on both ways out. AddCommand notes a group only while that pointer is set, so the host knows about a module's commands only if they are registered during kInitAppMsg.

A module's code runs at other times too. DrawingLoaded calls the entry with kLoadDwgMsg, UnloadAll calls it with kUnloadAppMsg, and the editor calls the handlers of the commands. In all three cases g_groupsOfLoading is null, so AddCommand passes the command to the editor and notes nothing. UnloadAll then removes only the groups in m.groups and calls dlclose. The comment there says that a module's commands must not outlive its code, but the late ones do.

Take a module that registers INIT in group BASE during kInitAppMsg, and LATE in group EXTRA during kLoadDwgMsg. Under the present lines m.groups holds only BASE, so UnloadAll removes INIT and leaves LATE in the editor. Its handler refers to code that dlclose has probably unmapped, so typing LATE, or even destroying the editor's copy of the handler, can crash. With the new lines both commands are recorded under the module's handle, and both are out of the editor before dlclose.

The second weakness is that the record holds group names, while a group need not belong to one module. Suppose module A registers TA in group TOOLS, and module B registers TB in TOOLS and then throws from its initialisation. The catch block in Load calls RemoveCommandGroup with TOOLS, which takes out TA as well, although A is loaded and healthy. With ownership kept for each command, TB goes and TA stays available.

The third weakness is in the same catch block. The comment on the file's state says that removing commands needs an editor, and RemoveCommandGroup goes through Ed(), which returns a reference and so can only throw when there is none. Without an editor, a module's first AddCommand notes its group and then throws. The catch block calls RemoveCommandGroup for that group, which throws again, and this second exception leaves Load before dlclose and before fail can fill in the reason. UnloadAll already guards the same loop with CurrentEditor(), so the two paths disagree.

The first two come from one cause: the host does not know which module owns which command. I therefore replace the pointer with two pieces of state. g_running is the handle of the module whose code is running, and g_commands lists each command registered through AddCommand by a module, with its owner, group, name, flags and handler. One function, RemoveCommandsOf, then serves both the failed initialisation and the unload.

Simply setting g_groupsOfLoading in more places would not be enough. It points into a Module, and the modules sit in a std::vector, so their addresses change when the vector grows. A command handler runs much later and needs an identity that is still valid then. The handle returned by dlopen is such an identity for as long as the module is loaded, and g_unlocked is already keyed by it. As a result, the groups member of Module is no longer filled. It is private to PluginHost, and I leave its declaration in the header alone.

g_running is set by a small scope object, RunningModule, which restores the previous value in its destructor. Restoring the previous value, not null, matters because these calls nest. A command of one module can run a host command that opens a drawing, and DrawingLoaded then sends kLoadDwgMsg to every module in turn. When that returns, the first command is still running, and whatever it registers next must be credited to its own module. The destructor also covers exceptions, which entries and handlers may both throw.

AddCommand captures the owner at registration, and its wrapper makes that owner the running module around the handler. A command registered from within a command therefore belongs to the same module, to any depth. If no module is running, the owner is null and the command is not recorded, so such commands still have no owner, as today. That also avoids holding on to a handler from the host that could refer to objects which end before the list does.

The editor can remove only whole groups, so RemoveCommandsOf works in two stages. It first removes every group in which the module has a command, and then registers again what other modules have in those groups. The surviving commands move to the end of the editor's CommandList, which is documented as being in registration order; that is a small price compared with losing them. I match group names exactly. RemoveGroup probably does the same, but this should be confirmed in the editor's implementation, because a comparison that ignores case would remove more than is restored.

Restoring a command needs its handler, so the record has to keep one. Copying the std::function would give the record separate state: a handler that counts its runs would fall back to its count at registration after a restore. I therefore hold the handler in a std::shared_ptr that the editor's wrapper and the recorded wrapper share. A repeated registration is recorded again, in order, so a restore repeats the same calls and the editor treats a duplicate name as it did before.

The order of steps matters in two places. AddCommand records a command only after the editor has accepted it, so that a failed registration which the module swallows cannot be restored later as if it had succeeded. RemoveCommandsOf erases the records before it asks for the editor, because the recorded handlers are module code too and have to be destroyed before dlclose even when no editor exists. In that case it simply returns, so Load goes on to dlclose and reports that the initialisation failed.

RemoveCommandGroup keeps its meaning: it clears the whole group, whoever registered the commands in it. It must now also drop the matching records. Otherwise a group that a module had cleared on purpose would partly come back when another module sharing it is unloaded. A module that clears a shared group itself during kUnloadAppMsg therefore still takes out the others' commands, which is what an explicit call asks for.

Tests should pin down four things, using HasCommand on the editor. A command registered during kLoadDwgMsg, and one registered from inside another command, are gone after UnloadAll. When a second module fails its initialisation after registering into a shared group, the first module's command is still there and still runs, while the failing module's is not. A group cleared by RemoveCommandGroup does not reappear when a module that shared it goes. Load without an editor, with a module that registers a command and lets the exception through, returns false with a reason.

@@ -4,23 +4,74 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace cad {
 
 namespace {
 
 // Keeps the plug-in modules of the host and the commands they register. Load opens a module,
-// checks its version and runs its entry, while g_groupsOfLoading points at that module's group
-// list so that AddCommand can note the groups there. UnloadAll later uses the list to take the
-// commands out before the code behind them goes. The commands themselves live in the current
-// editor, so registering or removing them needs one to exist.
+// checks its version and runs its entry. While code of a module runs, g_running is its handle, so
+// that AddCommand can note in g_commands whose command it registers. UnloadAll later uses the
+// notes to take the commands out before the code behind them goes. The current editor runs the
+// commands, so AddCommand and RemoveCommandGroup need one to exist.
 std::set<void*> g_unlocked;
 std::string g_title;
-// The groups registered while a module's entry runs belong to that module.
-std::vector<std::string>* g_groupsOfLoading = nullptr;
+// The module whose code is running: its entry or one of its commands. Null while none is.
+void* g_running = nullptr;
+
+// A command that code of a module registered, with all it takes to register it again.
+struct PluginCommand {
+    void* owner = nullptr;
+    std::string group;
+    std::string name;
+    int flags = 0;
+    Editor::CommandHandler handler;
+};
+// In the order they were registered.
+std::vector<PluginCommand> g_commands;
+
+// Makes a module the running one for a scope. Calls nest (a command may open a drawing, which
+// sends every module a message), so the end of the scope brings back the one before.
+class RunningModule {
+public:
+    explicit RunningModule(void* handle) : m_previous(std::exchange(g_running, handle)) {}
+    ~RunningModule() { g_running = m_previous; }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
+
+private:
+    void* m_previous;
+};
+
+void SendToModule(EntryPointFunction entry, int message, void* handle)
+{
+    RunningModule running(handle);
+    entry(message, handle);
+}
+
+// Takes out the commands of one module; to be called before its code goes.
+void RemoveCommandsOf(void* owner)
+{
+    std::set<std::string> groups;
+    for (const PluginCommand& c : g_commands)
+        if (c.owner == owner)
+            groups.insert(c.group);
+    // The noted handlers are code of the module too, so they go even when there is no editor.
+    std::erase_if(g_commands, [owner](const PluginCommand& c) { return c.owner == owner; });
+    Editor* editor = CurrentEditor();
+    if (!editor)
+        return;
+    // The editor removes whole groups only: what other modules have in them is registered again.
+    for (const std::string& group : groups)
+        editor->RemoveGroup(group);
+    for (const PluginCommand& c : g_commands)
+        if (groups.contains(c.group))
+            editor->AddCommand(c.group, c.name, c.flags, c.handler);
+}
 
 } // namespace
 
@@ -38,17 +89,29 @@
 
 void AddCommand(const std::string& group, const std::string& name, int flags, std::function<void()> handler)
 {
-    // Each group is noted once, however many commands it has. Outside a module's entry the pointer
-    // is null and no module owns the group.
-    if (g_groupsOfLoading && std::find(g_groupsOfLoading->begin(), g_groupsOfLoading->end(), group) == g_groupsOfLoading->end())
-        g_groupsOfLoading->push_back(group);
-    Ed().AddCommand(group, name, flags, [handler = std::move(handler)](Editor&) {
-        handler();
+    // The command runs as code of the module that registers it, so what it registers in its turn
+    // belongs to that module too. The handler is shared, so that it keeps its state when the
+    // command is registered again.
+    void* owner = g_running;
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    Editor::CommandHandler run = [owner, shared](Editor&) {
+        RunningModule running(owner);
+        (*shared)();
         return RTNORM;
-    });
-}
-
-void RemoveCommandGroup(const std::string& group) { Ed().RemoveGroup(group); }
+    };
+    Ed().AddCommand(group, name, flags, run);
+    // Noted only once the editor has it. Outside the code of a module nobody owns the command.
+    if (owner)
+        g_commands.push_back({ owner, group, name, flags, std::move(run) });
+}
+
+void RemoveCommandGroup(const std::string& group)
+{
+    Ed().RemoveGroup(group);
+    // The whole group goes, whoever registered it. A command still noted would come back when a
+    // module that shares the group is unloaded.
+    std::erase_if(g_commands, [&group](const PluginCommand& c) { return c.group == group; });
+}
 
 void SetHostTitle(const std::string& title)
 {
@@ -90,23 +153,17 @@
         ::dlclose(handle);
         return fail("it was built for version " + std::to_string(v) + " of the host, this is version " + std::to_string(kCadApiVersion));
     }
-    Module module { path, handle, entry, {} };
-    // Points into a local, so it must be reset on both ways out, before module is moved or
-    // destroyed.
-    g_groupsOfLoading = &module.groups;
     try {
-        entry(kInitAppMsg, handle);
+        SendToModule(entry, kInitAppMsg, handle);
     } catch (...) {
-        g_groupsOfLoading = nullptr;
         // The entry may have registered commands before it threw. Their handlers are code of the
         // module, so they go before dlclose.
-        for (const std::string& group : module.groups)
-            RemoveCommandGroup(group);
+        RemoveCommandsOf(handle);
         ::dlclose(handle);
         return fail("its initialisation failed");
     }
-    g_groupsOfLoading = nullptr;
-    m_modules.push_back(std::move(module));
+    // The list of groups stays empty: g_commands has the module's commands, by its handle.
+    m_modules.push_back({ path, handle, entry, {} });
     return true;
 }
 
@@ -144,7 +201,7 @@
     // A module that throws does not keep the message from those after it.
     for (const Module& m : m_modules)
         try {
-            m.entry(kLoadDwgMsg, m.handle);
+            SendToModule(m.entry, kLoadDwgMsg, m.handle);
         } catch (...) {
         }
 }
@@ -157,13 +214,11 @@
         Module m = std::move(m_modules.back());
         m_modules.pop_back();
         try {
-            m.entry(kUnloadAppMsg, m.handle);
+            SendToModule(m.entry, kUnloadAppMsg, m.handle);
         } catch (...) {
         }
-        // Its commands must not outlive its code.
-        if (CurrentEditor())
-            for (const std::string& group : m.groups)
-                RemoveCommandGroup(group);
+        // Its commands must not outlive its code, whenever it registered them.
+        RemoveCommandsOf(m.handle);
         // A later dlopen may return the same handle value, which must not count as unlocked
         // already.
         g_unlocked.erase(m.handle);
